The tests of the Advanced Path settings dialog hardly touch its check boxes as a user would. Only the home-in box is clicked, and only once, so the home-out box and clearing a box are not exercised. Nobody ticks "apply as default" outside the defaults mode, although that tick is how a user asks for the values to be stored. Please cover these: both home boxes enabling their own edits, the home-in box being cleared again, OK with "apply as default" ticked by the user, and Cancel with it ticked, which must store nothing.

The dialog has three check boxes, but the tests drive just one of them by mouse. HomeEditsFollowTheirCheckBoxes clicks ApplyHomeInCheck once and then looks at all eight home edits. The home-out edits are only ever expected to be disabled there, so a dialog that never enables them passes. A dialog that enables the home-in edits on a tick and ignores the box being cleared passes as well.

The larger gap is in OkStoresTheDefaultsOnlyWhenAsked. Its cases are Case{true, true} and Case{false, false}, so the expected storing always equals defaultsMode. The name says "when asked", yet the user's own way of asking, ticking "apply as default" with the defaults mode off, does not occur. If OnOK consulted m_defaultsMode alone and ignored the box, both cases would still succeed. The header keeps m_applyAsDefault apart from m_defaultsMode, so these are probably two separate inputs to one decision, and the test should treat them that way.

I give Case a ticked field and a third case, {false, true, true}. In it the test types 2.5 and -3 as before, clicks the box and then OK, and expects the values to be stored. With the two present cases, a dialog that ignores the tick goes unnoticed. With the third, the same dialog leaves the settings file without the values and the expectations that depend on c.stored fail. A separate test would repeat the setup, the typing and the checks, so a further case in the table is the smaller change. The file is removed at the start of each case, so the third cannot pass on what the first stored.

Two of the three cases now have defaultsMode false, and the failure messages print only that flag. I therefore put a SCOPED_TRACE at the top of the loop that says whether the box was ticked. The comment stating that the mode alone decides about storing would become wrong, so it has to name the check box too. In the defaults-mode case I do not click the box: it is ticked and locked in that mode, and a click on a disabled widget would tell us nothing.

For the home edits I keep the first click and its checks, then click the home-out box and click the home-in box a second time. After the first click the expected state is home-in edits enabled and home-out edits disabled. After the other two it is exactly reversed: every HomeInEdit(t, a) is disabled and every HomeOutEdit(t, a) is enabled. That one final state catches a home-out box with no effect, a box that only works in one direction, and two boxes wired to the same edits. I could check all eight edits after each click, but the reversed state already covers those faults with one more loop.

CancelLeavesTheOwnersRecord is the natural place for the opposite of the new OK case. It already runs with m_defaultsMode false, puts 12.5 into m_xHomeIn[1] and types 7 into the edit. Ticking the box before reject() makes the situation stricter, because the user has asked for storing and then withdrawn the request. The record must still hold 12.5, and a newly constructed CAdvancedPathSettings must still have 0 in m_xHomeIn[1].

I check this through a new record and not through a key of the settings file. The constructor takes the built-in values and then the user defaults, so anything that Cancel stored would surface there: 7 if the edit was read, 12.5 if the record was saved as it stood. Both differ from the built-in 0. Each test starts with its own empty home folder, so no earlier defaults can interfere with that 0.

The click itself needs care, because it is aimed 5 pixels from the left edge at half height, where the box is drawn. With five such clicks in the tests, repeating the QPoint arithmetic and its explanation would be clumsy, so I move both into a small helper, ClickBox, beside Type. The existing home-in click goes through it at the same position. Nothing in the dialog has to change for any of this.

@@ -28,6 +28,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Clicks a check box 5 pixels from its left edge at half height, where the box is drawn, and not at
+// the centre of the widget.
+void ClickBox(QCheckBox* check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
 }
 
 }  // namespace
@@ -62,10 +69,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.HomeInEdit(0, 0)->isEnabled());
     EXPECT_FALSE(dialog.HomeOutEdit(1, 1)->isEnabled());
-    // The click is aimed 5 pixels from the left edge at half height, where the box is drawn, and
-    // not at the centre of the widget.
-    QTest::mouseClick(dialog.ApplyHomeInCheck(), Qt::LeftButton, {},
-                      QPoint(5, dialog.ApplyHomeInCheck()->height() / 2));
+    ClickBox(dialog.ApplyHomeInCheck());
     EXPECT_TRUE(dialog.ApplyHomeInCheck()->isChecked());
     // One check box governs the four home-in edits, two by two, and must leave the four home-out
     // edits disabled.
@@ -74,6 +78,17 @@
             EXPECT_TRUE(dialog.HomeInEdit(t, a)->isEnabled());
             EXPECT_FALSE(dialog.HomeOutEdit(t, a)->isEnabled());
         }
+    // Ticking the home-out box and clearing the home-in box turns the picture round: each box
+    // works in both directions and on its own four edits.
+    ClickBox(dialog.ApplyHomeOutCheck());
+    ClickBox(dialog.ApplyHomeInCheck());
+    EXPECT_TRUE(dialog.ApplyHomeOutCheck()->isChecked());
+    EXPECT_FALSE(dialog.ApplyHomeInCheck()->isChecked());
+    for (int t = 0; t < 2; ++t)
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_FALSE(dialog.HomeInEdit(t, a)->isEnabled());
+            EXPECT_TRUE(dialog.HomeOutEdit(t, a)->isEnabled());
+        }
     dialog.reject();
 }
 
@@ -81,9 +96,11 @@
 {
     struct Case {
         bool defaultsMode;
+        bool ticked;  // the user ticks "apply as default" before OK
         bool stored;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(c.ticked ? "apply as default ticked by the user" : "apply as default left alone");
         // The settings file is removed for each case. Otherwise the 2.5 stored by the first would
         // still be there for the second, which expects nothing to be stored.
         IniFilePath store;
@@ -97,10 +114,12 @@
         // m_kx[1] and OffsetEdit(0, 1) in m_oy[0].
         Type(dialog.ScaleEdit(1, 0), "2.5");
         Type(dialog.OffsetEdit(0, 1), "-3");
+        if (c.ticked)
+            ClickBox(dialog.ApplyAsDefaultCheck());
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.defaultsMode;
-        // OK fills the dialog's record in both modes; the mode decides only whether the values
-        // also reach the settings file.
+        // OK fills the dialog's record in every case; the mode and the check box decide only
+        // whether the values also reach the settings file.
         EXPECT_EQ(dialog.m_settings.m_kx[1], 2.5) << c.defaultsMode;
         EXPECT_EQ(dialog.m_settings.m_oy[0], -3.0) << c.defaultsMode;
         // The fallback of 1.0 comes back when the key was not written, which is how the second
@@ -147,7 +166,11 @@
     // The typed 7 stays in the edit; rejecting the dialog must not copy it to the record, which
     // keeps 12.5.
     Type(dialog.HomeInEdit(1, 0), "7");
+    // Even with the box ticked, Cancel stores no defaults: a new record would show 7 or 12.5.
+    ClickBox(dialog.ApplyAsDefaultCheck());
+    EXPECT_TRUE(dialog.ApplyAsDefaultCheck()->isChecked());
     dialog.reject();
     EXPECT_EQ(dialog.m_settings.m_xHomeIn[1], 12.5);
+    EXPECT_EQ(CAdvancedPathSettings().m_xHomeIn[1], 0.0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
